When the SSE4.1 BLAKE3 kernel gets a number of inputs that is not a multiple of four, it hashes the leftovers one by one in the portable kernel. Of 7 inputs, three go through scalar code although the vector unit could take them together. Two or three leftover inputs should be hashed side by side with SSE4.1, while a single leftover can stay with the portable kernel. The chaining values must be the same as today, and no bytes may be written to the output beyond one 32-byte result per input.

Today `hash_many_sse41` is a single call to `Lanes<Ops>::hash_many` with `hash_many_portable` as the function for the remainder. That driver takes inputs `Ops::lanes`, so four, at a time, and passes on whatever is left. The comment above the call states the consequence: of 7 inputs, four are hashed with vectors and three one by one. The cause is simply that the remainder function is the scalar kernel, whatever the size of the remainder.

This matters beyond direct calls with odd counts. The wider SIMD kernels hand their own leftovers down to the next narrower one, so short remainders probably arrive here often. A vector pass executes the same instructions whether four lanes carry useful inputs or two, so its cost is fixed. Per mixing step it needs only slightly more operations than one scalar compression, mainly because some rotates take several instructions. Two leftovers in one pass should therefore already beat two scalar runs, but I have not measured this.

For a single leftover the balance tips the other way: one scalar run does one input's work, while a vector pass would do that work with three lanes wasted. I therefore want a threshold of two. I put it in `Ops` beside `lanes`, as `min_padded`, because both values describe how this vector width is best used. If a benchmark later favours three, one number changes.

The driver already accepts any function with the `hash_many` signature for the remainder, so I can put a local `hash_rest` there and leave the main loop alone. Below the threshold it forwards its arguments unchanged to `hash_many_portable`, which also covers a remainder of zero without touching `inputs`. Otherwise it runs `Lanes<Ops>::hash` once. A separate two-lane set of operations would be the alternative, but it would mean another complete kernel for a remainder of at most three inputs.

`Lanes<Ops>::hash` always reads four input pointers and always writes four results, so neither the caller's pointer array nor `out` can be passed to it directly. For the pointers I build a local array of four, where the spare lanes repeat the first leftover input. That memory is valid for the full `blocks` length, so no zeroed dummy block is needed. For the results I use a local buffer of 128 bytes and copy only 32 bytes per real input to `out`. That copy uses `std::memcpy`, so I include `<cstring>` directly.

Take 7 inputs with `counter` 10 and `increment_counter` true. Under the present code the first four use counters 10 to 13, and the other three go through the portable kernel with 14, 15 and 16. With `hash_rest` those three occupy lanes 0 to 2 with the same counters 14, 15 and 16. Lane 3 hashes the fifth input again with counter 17, and its result is dropped. Their 96 bytes land at offsets 128 to 223 of `out`, as before. With 5 inputs nothing changes: the fifth still goes to the portable kernel with counter 14.

With `increment_counter` false, as for parents, every lane gets the same counter, and the spare lanes merely repeat the first leftover's result. The flags and the key are shared by all lanes in any case, so they need no special treatment. The comment about 7 inputs becomes false and has to be rewritten, and the note at the top of the file should mention the partly filled pass.

A test should compare this kernel with `hash_many_portable` for input counts from 0 to at least 8, on a CPU that has SSE4.1. It should cover `blocks` of 1 and 16, and both settings of `increment_counter`. A starting counter just below 2^32 is worth including, so that the carry into the high word falls within the leftovers. Guard bytes after the last expected result would pin down that the dropped lanes never reach `out`; counts of 2, 3, 6 and 7 are the ones that exercise this.

@@ -1,5 +1,8 @@
 // Four inputs side by side in 128-bit vectors (SSE4.1). Compiled with -msse4.1.
+// Two or three inputs left over at the end share one more pass, with the spare lanes ignored.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "platform/blake3/simd_lanes.hpp"
 
@@ -10,6 +13,9 @@
 struct Ops {
   using V = __m128i;
   static constexpr std::size_t lanes = 4;
+  // The fewest leftover inputs worth a pass with spare lanes. A pass costs the same however many
+  // lanes are of use, so a single input is left to the portable kernel.
+  static constexpr std::size_t min_padded = 2;
   static V add(V a, V b) { return _mm_add_epi32(a, b); }
   static V xor_(V a, V b) { return _mm_xor_si128(a, b); }
   static V set1(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
@@ -54,15 +60,37 @@
   }
 };
 
+// Hashes the inputs left over from the full passes, fewer than Ops::lanes of them. The signature
+// is that of hash_many in kernels.hpp.
+void hash_rest(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+               const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
+               std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+               std::uint8_t* out) {
+  if (num_inputs < Ops::min_padded) {
+    hash_many_portable(inputs, num_inputs, blocks, key, counter, increment_counter, flags,
+                       flags_start, flags_end, out);
+    return;
+  }
+  // The spare lanes hash the first input again: its memory is known to be readable.
+  const std::uint8_t* padded[Ops::lanes];
+  for (std::size_t i = 0; i < Ops::lanes; ++i) padded[i] = inputs[i < num_inputs ? i : 0];
+  // A pass writes a result for every lane, but `out` has room for num_inputs of them only.
+  std::uint8_t cvs[32 * Ops::lanes];
+  Lanes<Ops>::hash(padded, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+                   cvs);
+  std::memcpy(out, cvs, 32 * num_inputs);
+}
+
 }  // namespace
 
 void hash_many_sse41(const std::uint8_t* const* inputs, std::size_t num_inputs,
                      std::size_t blocks, const std::uint32_t key[8], std::uint64_t counter,
                      bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
                      std::uint8_t flags_end, std::uint8_t* out) {
-  // Of 7 inputs, four are hashed here and three one by one in the portable kernel.
-  Lanes<Ops>::hash_many<hash_many_portable>(inputs, num_inputs, blocks, key, counter,
-                                            increment_counter, flags, flags_start, flags_end, out);
+  // Of 7 inputs, four fill the first pass and three share a second one. Of 5, the last is hashed
+  // in the portable kernel.
+  Lanes<Ops>::hash_many<hash_rest>(inputs, num_inputs, blocks, key, counter, increment_counter,
+                                   flags, flags_start, flags_end, out);
 }
 
 }  // namespace platform::blake3::detail
